The `ns_per_point` figure of `BM_PluginIdentity` charges the plug-in for the built-in difference as well, because both calculations run inside the timed iteration while the figure is divided by the input points of one of them. It should be the processor time of the plug-in's pass alone per input point. `ratio_to_difference` keeps its meaning.

The figures should also stand for calculations that really took both inputs. A refused input goes unnoticed today. A refused input or a failed calculation should end the run at once, report no figures, and say which of the two calculations failed.

Each iteration of `BM_PluginIdentity` calls `seconds.Time` with two lambdas, one for the plug-in calculation and one for the built-in `ctMinus` calculation. `TPairedSeconds` keeps the processor seconds of the two passes apart, and `ratio_to_difference` is their quotient, so that figure is sound. `ns_per_point` takes another route: it calls `ReportNsPerPoint` with `2.0 * static_cast<double>(count)`, the points of one calculation's two inputs. That helper receives only the state and the point count, so it has to rely on the time the benchmark library measures for the whole iteration, and that time contains both passes.

Suppose, purely as an illustration, that `count` is 100000 and that in every round the plug-in pass takes 30 ms and the difference 10 ms. The present figure is 40 ms over 200000 points, which is 200 ns per point. The plug-in really costs 30 ms over those points, which is 150 ns. The ratio is 3 in both cases. Worse, if the built-in difference became slower, `ns_per_point` would rise although the plug-in had not changed.

The seconds I need are already collected in `seconds.Measured`, so I compute the counter from that total, divided by the rounds run and the two inputs' points. I considered manual iteration time, which would also correct the library's own time column. However, the library then adds a suffix to the benchmark's name, and anything that compares runs by name would lose track of it. I leave the iteration times as they are and say in the opening comment that they cover both passes.

The second weakness is in `Calculate`. It ignores what `AddSeries` answers, although that function adds a series only when the operation of the current calculation type takes it. If `B` were refused, `DoCalc` could still succeed on `A` alone, and the time would be divided by the points of two inputs. I therefore chain `AddSeries(A)`, `AddSeries(B)` and `DoCalc()` into one condition, so that a refusal counts as a failure in the same way as a failed calculation.

A failure also has to end the loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop by itself; the benchmark body has to break out. Today a plug-in that cannot be calculated in the first round is followed by the difference and then by the remaining iterations, all of it wasted work. With a `calculated` flag the other pass of the same round is skipped and the loop is left right after `seconds.Time` returns.

Skipping the other pass matters for more than time. When an input is refused, `DoCalc` is not called, so an input accepted before it probably stays in `math`. A following calculation on the same object would then start with a leftover input. Because both lambdas test `calculated` before they call `Calculate`, no further calculation runs on that object, whichever pass goes first in that round. I keep the call to `EmptyResulTQyvDataSets` on every path, and the loop is left with `break` rather than a return from the function, so `SetMathPluginFolder(QString())` still restores the folder.

Both calculations currently report the same text, "calculation failed", which does not say whether the sample plug-in or the built-in operation is at fault. I pass the text in as a plain `const char *`, the type already handed to `SkipWithError`. The counters are set only when `calculated` is still true. This also avoids a quotient with near-zero reference seconds, those of a skipped pass, when the plug-in fails in the very first round.

On a successful run, a check should confirm that `ns_per_point` times the input points and rounds gives back the plug-in's processor time, and that it does not move when only the difference gets slower. Pointing the plug-in path at a missing file should end the run with the plug-in's message. The counter becomes a plain number instead of one derived from a rate, so the console may print it without a unit suffix, while its unit stays nanoseconds.

@@ -1,6 +1,8 @@
 // Two inputs through the sample plug-in's identity function (the input table built, the output
 // turned back into results), next to the built-in difference of the same inputs in the same run,
-// in processor time with the two taking turns at going first (TPairedSeconds).
+// in processor time with the two taking turns at going first (TPairedSeconds). ns_per_point is the
+// processor time of the plug-in's pass alone; the iteration times that the benchmark library prints
+// cover both passes.
 #include "bench_support.h"
 #include "core/datasets/qyv_data_set.h"
 #include "core/points/xy_point.h"
@@ -30,14 +32,17 @@
     return serie;
 }
 
-void Calculate(TSerieMath &Math, TCalcType CalcType, TSerie &A, TSerie &B, benchmark::State &State)
+// False, with Failure as the benchmark's error, when an input is refused or the calculation fails.
+// Math may then still hold an input: nothing more is to be calculated with it.
+bool Calculate(TSerieMath &Math, TCalcType CalcType, TSerie &A, TSerie &B, const char *Failure,
+               benchmark::State &State)
 {
     Math.SetCalcType(CalcType);
-    Math.AddSeries(A);
-    Math.AddSeries(B);
-    if (!Math.DoCalc())
-        State.SkipWithError("calculation failed");
+    const bool calculated = Math.AddSeries(A) && Math.AddSeries(B) && Math.DoCalc();
     Math.EmptyResulTQyvDataSets();
+    if (!calculated)
+        State.SkipWithError(Failure);
+    return calculated;
 }
 
 void BM_PluginIdentity(benchmark::State &state)
@@ -50,16 +55,26 @@
     const auto a = Series(count, 0.0);
     const auto b = Series(count, 0.5);
     TPairedSeconds seconds;
-    for (auto _ : state)
+    bool calculated = true; // until one of the two calculations fails
+    for (auto _ : state) {
         seconds.Time(
             [&] {
                 math.PluginModuleFullFileName = QDir::cleanPath(QStringLiteral(VOREL_SAMPLE_PLUGIN_DIR "/sample.m1"));
                 math.PluginModuleFunctionNo = 1;
-                Calculate(math, ctPlugIn, *a, *b, state);
+                calculated = calculated && Calculate(math, ctPlugIn, *a, *b, "plug-in calculation failed", state);
             },
-            [&] { Calculate(math, ctMinus, *a, *b, state); });
-    state.counters["ratio_to_difference"] = seconds.Ratio();
-    ReportNsPerPoint(state, 2.0 * static_cast<double>(count));
+            [&] {
+                calculated = calculated && Calculate(math, ctMinus, *a, *b, "difference calculation failed", state);
+            });
+        // The error alone does not end a range-based loop.
+        if (!calculated)
+            break;
+    }
+    if (calculated) {
+        const double points = 2.0 * static_cast<double>(count) * static_cast<double>(seconds.Rounds);
+        state.counters["ratio_to_difference"] = seconds.Ratio();
+        state.counters["ns_per_point"] = seconds.Measured * 1e9 / points;
+    }
     SetMathPluginFolder(QString());
 }
 
